In the course assignment dialog, the available list draws every open course alike, even when the date in the date box falls outside that course's dates. Staff find out only after pressing "&Ligar", when the message refuses the date. Please show it beforehand: available courses that do not admit the date in the box should appear greyed, with the reason as the line's tool tip, and this should follow the date as it is typed. An empty box counts as today, and an unfinished date greys nothing. Greyed courses must stay selectable, with the same check and message on linking.

The available list is filled in `llenaDisponibles()`, which makes one `QListWidgetItem` per course from the line's text and stores the course number in `Qt::UserRole`. Nothing about the course's dates is kept as a value, and nothing in the loop looks at the date box. Every line therefore looks the same, whether or not its course admits the date that is about to be registered.

The comparison with the course's dates is made in `validfec()`. It takes the date from `fechaARegistrar()`, finds the selected course, reads its bounds through `limitesCurso()` and asks `fueraDeLimites()` for a message. If the message is not empty, it is shown with `ui::msgBox()` and the answer is false. That check is correct, but it comes only once an operation has begun, so the user learns about one course at a time, and by being refused.

Take a course that runs from 01/03/2024 to 30/06/2024, with 15/07/2024 in the date box. At present its line looks like any other, and the mismatch appears only when `validfec()` shows its message. With the new lines the same course is drawn in the list's disabled text colour, and its tool tip holds exactly the text that `fueraDeLimites()` returns for that date. If the date becomes 30/06/2024, the mark goes, because the bounds are declared as included on both sides.

I want the list and the check to be unable to disagree about the rule, so `marcaLinea()` calls `fueraDeLimites()` itself and does not compare dates on its own. An empty answer means no mark, and any other answer is the reason to show. This also saves me from inventing a new text: the user reads the same words in the tool tip as in the message box.

The marks have to follow the date while it is typed, which would mean a database read per course at each keystroke if the bounds were fetched each time. Instead, `llenaDisponibles()` reads them once per line and `guardaLimites()` keeps them in the item, in two roles next to the one that already holds the course number. Filling the list now costs one extra small read per open course. That is probably a few dozen at most for a branch, and I accept it.

The bounds could also be parsed back from the line's text, since the available line is declared to carry both dates. I reject that, because the existing comment in `llenaDisponibles()` says that the number travels in the item precisely so that nothing has to be parsed from the text. The dates deserve the same treatment, and a description containing a separator would make such parsing fragile.

Disabling the items, or hiding them, would be the blunter alternative. Either would change what the user can do: a course that cannot be selected can no longer be linked after the date is corrected without choosing it again, and anything that selects a row by position could behave differently. So the item flags stay untouched. The mark is only a colour and a tool tip, and the refusal remains with `validfec()`.

The date itself needs three answers, which match the three states that `ui::DateBox` declares. `fechaEnCaja()` gives today for an empty box, the date for a complete one and a null date for anything else. Treating empty as today is meant to agree with what `fechaARegistrar()` does before an operation, and a test should hold the two together. Unlike the check on leaving the box, `fechaEnCaja()` only reads: it shows no message and does not fill the box, which would be intolerable in the middle of typing.

A half-typed date is the case most easily got wrong. With "15/07/____" in the box, the state is `NotADate`, so `fechaEnCaja()` returns a null date and `marcaLinea()` never calls `fueraDeLimites()`. All the marks are cleared until the year is complete. I prefer that to leaving the previous marks in place, because they would describe a date that is no longer in the box.

The trigger is `QLineEdit::textChanged`, connected in the constructor beside the box's check. `ui::DateBox` derives from `QLineEdit`, so typing raises it, and a `setDate()` from the program probably does too. If `setDate()` did not, filling an empty box with today's date would still leave the right marks, since an empty box already counts as today. The handler goes through `ui::guarded`, like the other connections here.

The stored bounds can become stale, because another workstation may change a course's dates after the list is filled. `validfec()` still reads them from the database, so the decision never depends on the stored copy. Since it has the fresh values in hand, it also stores them in the selected available line and marks that line again. Otherwise a line could stay grey although its date has just been accepted, or stay plain after its date has been refused. Other lines keep the bounds from the last fill.

That refresh applies only when the list being checked is `List2`. The items of the assigned list do not carry the two roles and are not marked. I leave them alone on purpose: a course that ended long ago would be grey there for good, and the mark would suggest that the line cannot be worked on, while resuming a course probably needs no date at all. Inside that branch `elegido(List2)` cannot be null, because `nrocur` is not 0 only when a line is selected.

When a line goes back to normal, I set both roles to an empty `QVariant`, so the item falls back to the list's own colours. The grey comes from the list's palette, from the `Disabled` group's `Text` role, which keeps it in step with the theme and avoids a fixed colour. A selected line should still be drawn with the highlight colours, so it remains readable. Because colour alone says little, the tool tip carries the reason.

A test should fill the list with one course inside its dates and one outside, and check the foreground and tool tip of both. It should then change the date so that the two swap, try an empty box and an unfinished date, and confirm that a greyed line can still be selected and gives the same single message on "&Ligar". One more case is worth pinning down: change a course's end date in the database after the list is filled, call `validfec()` with that line selected, and check that its mark follows the new bounds.

@@ -6,6 +6,10 @@
  * date. confirmaAsignacion() alone writes the set; on a conflict it drops the set and shows the
  * database again. `cursoDeAsignados` has to be set before validfec(), which reads the course from
  * the list it designates.
+ *
+ * The available list greys the courses whose dates do not admit the date in the box and gives the
+ * reason as the line's tool tip. The marks are a hint that follows the typing: a greyed line can
+ * still be chosen, and validfec(), which reads the course's dates again, alone refuses a date.
  */
 #include "courses/fasig.h"
 
@@ -45,6 +49,59 @@
 {
     QListWidgetItem *item = lista->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Where a line of the available list keeps the first and the last date of its course, beside the
+// course number in Qt::UserRole. A null date stands for no bound, as in asig::Limites.
+constexpr int kRolInicio = Qt::UserRole + 1;
+constexpr int kRolFin = Qt::UserRole + 2;
+
+// The date an operation would register with the box as it stands: today for an empty box, null for
+// a text that is no date. Only reads, so that it can run while the user is typing.
+QDate fechaEnCaja(const ui::DateBox *caja)
+{
+    switch (caja->state()) {
+    case ui::DateBox::State::Empty:
+        return QDate::currentDate();
+    case ui::DateBox::State::Date:
+        return caja->date();
+    case ui::DateBox::State::NotADate:
+        break;
+    }
+    return QDate();
+}
+
+void guardaLimites(QListWidgetItem *item, const asig::Limites &limites)
+{
+    item->setData(kRolInicio, limites.fecini);
+    item->setData(kRolFin, limites.fecfin);
+}
+
+// Greys a line of the available list when its course does not admit `fecha`, with the reason as
+// its tool tip; otherwise takes both away. A null date, from a text not yet complete, marks
+// nothing. The item keeps its flags, so a greyed line can still be chosen.
+void marcaLinea(QListWidgetItem *item, const QDate &fecha)
+{
+    QString motivo;
+    if (fecha.isValid()) {
+        const asig::Limites limites{item->data(kRolInicio).toDate(), item->data(kRolFin).toDate()};
+        // The same rule and text as validfec(), so that the mark and the message agree.
+        motivo = asig::fueraDeLimites(fecha, limites);
+    }
+    if (motivo.isEmpty()) {
+        // Without a value of its own the item is drawn in the list's colours again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(motivo);
+}
+
+void marcaDisponibles(const QListWidget *lista, const QDate &fecha)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        marcaLinea(lista->item(i), fecha);
 }
 
 } // namespace
@@ -129,6 +186,11 @@
             List1->setToolTip(item->text());
     }));
     setCheck(MaskEdBox1[0], [this] { return validaFechaCaja(); });
+    // The marks of the available list follow the date as it is typed; the check above still waits
+    // until the focus leaves the box.
+    connect(MaskEdBox1[0], &QLineEdit::textChanged, this, ui::guarded([this] {
+        marcaDisponibles(List2, fechaEnCaja(MaskEdBox1[0]));
+    }));
 
     // The texts go first because disponeControles() measures the labels and buttons with them.
     cargaTextosAsignacion();
@@ -267,7 +329,11 @@
         // course number travels in Qt::UserRole, so nothing has to be parsed back from the text.
         auto *item = new QListWidgetItem(l.texto, List2);
         item->setData(Qt::UserRole, l.nrocur);
-    }
+        // Read once here, so that marking the lines at each key typed needs no database.
+        guardaLimites(item, asig::limitesCurso(*Module1::baseDatos, l.nrocur));
+    }
+    // The new lines carry no marks yet, and the box may already hold a date.
+    marcaDisponibles(List2, fechaEnCaja(MaskEdBox1[0]));
 }
 
 void fasig::seleccionaAlumnoActual()
@@ -362,14 +428,24 @@
     const std::optional<QDate> fecha = fechaARegistrar();
     if (!fecha)
         return false;
-    const qint32 nrocur = cursoDe(cursoDeAsignados == 1 ? List1 : List2);
+    const QListWidget *lista = cursoDeAsignados == 1 ? List1 : List2;
+    const qint32 nrocur = cursoDe(lista);
     // Without a chosen course there are no limits to compare with and the date passes. True
     // therefore does not mean that a course is selected; callers check that apart.
     if (nrocur == 0)
         return true;
+    const asig::Limites limites = asig::limitesCurso(*Module1::baseDatos, nrocur);
+    if (lista == List2) {
+        // Another workstation may have changed the course's dates since the list was filled, so
+        // the line takes those just read and its mark agrees with the answer given here. A line
+        // is chosen, since `nrocur` came from it.
+        QListWidgetItem *item = elegido(List2);
+        guardaLimites(item, limites);
+        marcaLinea(item, *fecha);
+    }
     // fueraDeLimites() answers with the text to show; an empty text means that the date is within
     // the course.
-    const QString mensaje = asig::fueraDeLimites(*fecha, asig::limitesCurso(*Module1::baseDatos, nrocur));
+    const QString mensaje = asig::fueraDeLimites(*fecha, limites);
     if (mensaje.isEmpty())
         return true;
     ui::msgBox(mensaje);
